The develop chain's TIFF tests write only into a memory storage, while the TIFF writer can also open a target file itself. There it can render the chain first or take its rows as they come, and no chain test covers either way. Please have DevelopChainTest develop DNGs into a file the writer opens, both ways. Check that the result matches the memory storage's TIFF byte for byte apart from the time of writing, for a small and a larger picture. The DNG with unreadable tiles should also give its status and no file on these ways.

DevelopToTiff builds the chain, configures a VekEImageOutputTiff and then always calls writer.Open on a VekZStorageMemoryWrite. Its callers therefore exercise one way of getting pixels out of the back end, whatever DNG they use. The writer has a second entry, OpenFile, which makes its own file at a path, and the develop chain never goes through it here.

That gap matters because the two entries do not behave alike inside the writer. A source that is not a tiled buffer, written into a file the writer opened itself, is first offered to a streamed output that reads the source's lines as they come. That happens only while s_bStreamRows is on, and otherwise the source is rendered first. The back end of this chain is such a source, so a memory storage never leads to the streamed output.

The contract to pin down is that the streamed file is the same as the rendered one. The develop chain is a good subject for it, because the demosaic works on a window of lines and has to deliver them correctly when the writer pulls them directly. A mistake in line order, or in how the read is opened, would show as different bytes. The memory storage's TIFF is the natural reference, since it is the output this fixture already produces.

I add a TiffRoute argument to DevelopToTiff, with the values kMemory, kFileRendered and kFileStreamed, and kMemory as the default. Calls with four arguments keep compiling and still take the memory storage. The alternative is a second helper beside DevelopToTiff, but it would repeat the chain building and the writer settings, and the comparison only means something while those settings are identical. Branching after SetThumbnailMode keeps them shared.

In the file branch, StreamRowsSwitch sets the streaming flag for the length of the block and restores it on every return, so other tests are not affected. The path text is a valid argument for OpenFile, because the writer test environment installs a storage factory that takes paths. CloseFile must run even when DoOutput fails, since it removes the unfinished temporary file. For that reason I keep its status separately and return the status of DoOutput first, then that of the close. Renaming over the target happens in CloseFile, so ignoring its status would hide a file that never arrived.

The comparison cannot be on raw bytes alone. Each file carries its time of writing, and two developments can fall into different seconds. With stamps of 10:00:00 and 10:00:01, for example, the files would differ in one digit although every pixel agrees. WriterTestMaskTimes turns such a 19-character stamp into zeros, and I apply it to both sides before comparing. I compare bytes rather than call tiffcmp, because equal bytes are the stronger claim and this test then needs no further tool. I check the sizes first, and then test equality as a boolean so that a failure does not print a whole picture.

I use two sizes. At 37 by 29 the picture has odd edges, and three 16-bit samples a pixel make 6438 bytes, far below the 153,600-byte step in which VekZStorageMemoryWrite grows. At 211 by 149 the same count gives 188,634 bytes, so an uncompressed file makes the memory storage grow beyond its first step. Whether the writer compresses by default still has to be checked, so I do not assert a file size. The colour patterns are "0,1,1,2" and "1,2,0,1", which put green in different places, and the gains of 1.5 and 2.0 keep red and blue apart from green.

Take the 37 by 29 DNG with the pattern "0,1,1,2". Today DevelopToTiff yields one TIFF for it, copied out of memory, and nothing says what OpenFile would have produced. With the new argument the same DNG gives three TIFFs: the memory one, a rendered one and a streamed one. The test requires the last two to equal the first once the stamps are masked. A swapped or missing row on the streamed way would then fail under the trace for that picture and route.

The DNG with unreadable tiles makes DevelopToTiff return -1 today, and the test then requires that no TIFF exists. I run that call for the three routes. Build fails before the writer is constructed, so each of them returns -1 and no target file appears. This is a modest check, but it would catch a later change that leaves a file at the target although the input has not been accepted.

One limit remains. The test cannot tell whether the TIFF kind really accepted the streamed output or fell back to rendering, because the statuses it returns do not distinguish the two. It probably accepts a plain 64-bit source without a thumbnail. The assertion holds either way, since both are meant to give the same file, so I leave the acceptance itself to the writer's own tests. The introductory comment gains a sentence on the new comparison, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // writer. The file is tiffcmp-equal to a numpy model of the chain
 // (develop_chain_model.py), and with unit gains its interior agrees with dcraw's bilinear
 // development of the same DNG within one 12-bit step. A DNG whose tiles the input cannot
-// read stops the chain at its open with a status.
+// read stops the chain at its open with a status. The file the writer opens itself, with the
+// chain rendered first or its rows streamed, holds the bytes it puts into a memory storage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kChainPython = "/usr/bin/python3";
+
+// Where the writer puts the chain's TIFF: into a memory storage, or into a file it opens
+// itself with the streamed rows off or on.
+enum class TiffRoute { kMemory, kFileRendered, kFileStreamed };
 
 std::string ChainModelScript() {
   return std::string(TAVRIN_SOURCE_DIR) + "/VekE/VEKE_Libraries/rawdevelop/tests/develop_chain_model.py";
@@ -91,7 +96,9 @@
   }
 
   // The chain's TIFF of a DNG: 16 bits a sample, as the writer makes it for a 64-bit source.
-  int16_t DevelopToTiff(const std::string& dng, double gainR, double gainB, const std::string& tiff) {
+  // The file routes let the writer open tiff itself; the memory route copies the storage there.
+  int16_t DevelopToTiff(const std::string& dng, double gainR, double gainB, const std::string& tiff,
+                        TiffRoute route = TiffRoute::kMemory) {
     DevelopChainForTests chain;
     int16_t st = chain.Build(dng, gainR, gainB);
     if (st != 0) return st;
@@ -100,6 +107,14 @@
     writer.SetPixelFormat(-2);
     writer.SetTagOutputMethod(VekEImageTypeDefine::TOM_NONE);
     writer.SetThumbnailMode(0, 160, 120);
+    if (route != TiffRoute::kMemory) {
+      const StreamRowsSwitch streamed(route == TiffRoute::kFileStreamed);
+      if ((st = writer.OpenFile(tiff.c_str())) != 0) return st;
+      st = writer.DoOutput(nullptr, nullptr);
+      // Closed after a failure too: that removes the unfinished file.
+      const int16_t closed = writer.CloseFile();
+      return st != 0 ? st : closed;
+    }
     VekZStorageMemoryWrite storage;
     if ((st = writer.Open(&storage)) != 0) return st;
     st = writer.DoOutput(nullptr, nullptr);
@@ -150,6 +165,40 @@
   }
 }
 
+// The file the writer opens itself equals the memory storage's, the time of writing apart:
+// for a small picture with odd edges and for one whose samples, uncompressed, pass the
+// memory storage's first step.
+TEST_F(DevelopChainTest, FileRoutesWriteTheBytesOfTheMemoryRoute) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{37, 29}, {211, 149}};
+  const struct {
+    TiffRoute route;
+    const char* name;
+  } routes[] = {{TiffRoute::kFileRendered, "rendered"}, {TiffRoute::kFileStreamed, "streamed"}};
+  for (const char* cfa : {"0,1,1,2", "1,2,0,1"})
+    for (const auto& size : sizes) {
+      const std::string name = std::string("route") + cfa[0] + "-" + std::to_string(size.w);
+      SCOPED_TRACE(name);
+      const std::string dng = MakeDng(name, size.w, size.h, cfa);
+      ASSERT_FALSE(dng.empty());
+      const std::string memory = m_Dir + "/" + name + "-memory.tif";
+      ASSERT_EQ(0, DevelopToTiff(dng, 1.5, 2.0, memory));
+      std::vector<uint8_t> expected = tavrintest::ReadFileBytes(memory);
+      ASSERT_FALSE(expected.empty());
+      WriterTestMaskTimes(&expected);
+      for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        const std::string file = m_Dir + "/" + name + "-" + r.name + ".tif";
+        ASSERT_EQ(0, DevelopToTiff(dng, 1.5, 2.0, file, r.route));
+        std::vector<uint8_t> written = tavrintest::ReadFileBytes(file);
+        WriterTestMaskTimes(&written);
+        ASSERT_EQ(expected.size(), written.size());
+        EXPECT_TRUE(expected == written);
+      }
+    }
+}
+
 // dcraw's bilinear development in camera colours with unit multipliers and no black: the
 // interior pixels agree within one step of 12 bits.
 TEST_F(DevelopChainTest, InteriorAgreesWithDcraw) {
@@ -182,7 +231,8 @@
   DevelopChainForTests chain;
   EXPECT_EQ(-1, chain.Build(path, 1.0, 1.0));
   const std::string tiff = m_Dir + "/real.tif";
-  EXPECT_EQ(-1, DevelopToTiff(path, 1.0, 1.0, tiff));
+  for (TiffRoute route : {TiffRoute::kMemory, TiffRoute::kFileRendered, TiffRoute::kFileStreamed})
+    EXPECT_EQ(-1, DevelopToTiff(path, 1.0, 1.0, tiff, route));
   EXPECT_FALSE(std::filesystem::exists(tiff));
 }
 
